In the bitmap font, any part of a glyph that lies left of the pen position is cut off, because the image each glyph is drawn into begins exactly at the pen. Ink above the font's ascent or below its descent is lost in the same way. Each printable character should be drawn with its whole shape, even where that shape reaches outside its character cell, so that labels in the flat frames read correctly. Advances must stay as they are, pixels drawn today must stay where they are, and characters without ink should record no blank pixels.

CreateBitmapFont renders every printable code into a QImage whose column 0 is the pen position and whose height is ascent plus descent. The text is painted with drawText(0, ascent, ...), so the glyph's origin sits on the left edge of the image. A glyph with a negative left bearing starts left of its origin, and QPainter clips that part away before PackRows reads a pixel. The result is a recorded glyph with a missing left edge.

The present width calculation shows that overhang was considered, but only on one side. It takes the larger of the advance and boundingRect(ch).right() + 1, so ink past the advance on the right is kept. boundingRect(ch).left() is not consulted, and the vertical extent of that rectangle is ignored too. In a 12 pixel font, one lost column is a large share of a narrow letter. In the face that stands in for Verdana, the hook of a lowercase j is probably the clearest victim, though the exact bearing depends on the installed font.

The smallest repair would be to widen the image to the left by the negative bearing and pass that amount as the x origin of glBitmap. That would fix the left side, but the vertical case would need its own correction, and the rounding of antialiased edges would remain a risk. I prefer to separate two questions that the present code mixes: how large a canvas is safe to paint on, and which pixels belong in the list. The canvas can then be generous, because the recorded bitmap is cropped to the pixels that pass the coverage test.

For the canvas, I take the character cell relative to the pen, unite it with metrics.boundingRect(ch), and add one pixel on every side. The cell guarantees that everything inside today's image is still inside the new one, since the union also covers the right overhang. The extra pixel is there because the metrics are rounded to integers, while antialiasing can put coverage slightly past them. The pen position inside the canvas is then simply the negated top left corner of that rectangle.

After painting, InkBounds finds the smallest rectangle of pixels whose alpha is at least 128, and PackRows packs only that rectangle. Both have to use the same test, otherwise the crop could remove a pixel that the packing would have set, so the threshold moves into IsInked. The packing order stays the same: bottom row first, most significant bit first, rows padded to whole bytes. That still matches the unpack alignment of 1 set before the loop.

The origins need care, because glBitmap measures them from the bitmap's lower left corner. Horizontally the origin is pen.x() - ink.left(), which is positive for ink left of the pen and negative for a glyph that starts to its right. Vertically, the row standing on the baseline is pen.y() - 1, so the origin is ink.bottom() + 1 - pen.y(). Today's descent follows the same rule: with the baseline at ascent, the last row is ascent + descent - 1, and the formula yields descent. Negative origins are legal, and a quotation mark, whose ink floats well above the baseline, gets one.

Take a glyph with advance 3 and ink in columns -1 to 1 relative to the pen, reaching two rows below the baseline, in a font with ascent 12 and descent 3. Today the image is 3 by 15, column -1 falls outside it, and two columns of ink survive. With the new canvas the pen is at (2, 13), the ink runs from column 1 to column 3, and its last row is 14. The bitmap is therefore 3 columns wide with origin (1, 2) and advance 3. All three columns are drawn, and the two that survive today land on the same pixels as before.

A space with advance 4 in the same font shows the other end. Today, assuming its bounding rectangle is empty, it records a 4 by 15 bitmap of 15 zero bytes. InkBounds returns a null QRect for it, so the new code records a 0 by 0 bitmap that only moves the raster position by 4. PackRows copes with this without a special branch, since zero width and height give an empty vector and no loop iterations.

The advance still comes from horizontalAdvance, so a string keeps its total length. What callers can notice is that the first character of a string may now paint slightly left of its raster position, which is where the font designer put that ink. Neighbouring glyphs may also overlap by a pixel, and that is harmless because glBitmap leaves the framebuffer untouched wherever a bit is 0. Codes below 32 and code 127 still get empty lists.

A test should draw into a cleared framebuffer and compare the result with a QImage rendering of the same glyph on a canvas with ample room, using the 128 threshold. It should include a glyph with a negative left bearing, one with a descender, a quotation mark for the negative vertical origin, and a space. It should also check that the raster position moves by horizontalAdvance for each of them. Since bearings vary between fonts, the test should find its overhanging glyph through QFontMetrics rather than hard-code a letter.

@@ -1,5 +1,5 @@
-// The bitmap font: each glyph rendered by Qt into a one-bit image and recorded as a glBitmap
-// that draws it at the raster position and advances by the glyph's width.
+// The bitmap font: each glyph rendered by Qt, cropped to its inked pixels and recorded as a
+// glBitmap that draws them around the raster position and advances by the glyph's width.
 
 #include <GL/gl.h>
 
@@ -8,7 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 #include <cmath>
 #include <vector>
 
@@ -20,22 +20,62 @@
 namespace {
 
 constexpr int kBitmapPixels = 12;
+// Spare pixels around a glyph's metrics, for antialiased edges that reach past them.
+constexpr int kInkMargin = 1;
 
-// The glyph's pixels as glBitmap wants them: rows bottom to top, most significant bit first,
-// rows padded to whole bytes.
-std::vector<GLubyte> PackRows(const QImage& image) {
-  const int w = image.width(), h = image.height();
+// Antialiased coverage is kept where the glyph covers at least half the pixel.
+bool IsInked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; }
+
+// The smallest rectangle that holds the inked pixels; a null one when there are none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsInked(image, x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The pixels inside ink as glBitmap wants them: rows bottom to top, most significant bit
+// first, rows padded to whole bytes.
+std::vector<GLubyte> PackRows(const QImage& image, const QRect& ink) {
+  const int w = ink.width(), h = ink.height();
   const int rowBytes = (w + 7) / 8;
   std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * h, 0);
   for (int y = 0; y < h; ++y) {
     const int glRow = h - 1 - y;
     for (int x = 0; x < w; ++x) {
-      // Antialiased coverage is kept where the glyph covers at least half the pixel.
-      if (qAlpha(image.pixel(x, y)) >= 128)
+      if (IsInked(image, ink.left() + x, ink.top() + y))
         bits[glRow * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
   }
   return bits;
+}
+
+// Records the glBitmap of one glyph: its ink, placed relative to the pen, then the advance.
+// A glyph without ink gets a 0 x 0 bitmap, which only advances.
+void RecordGlyph(const QFont& font, const QFontMetrics& metrics, QChar ch) {
+  const int advance = metrics.horizontalAdvance(ch);
+  // Relative to the pen: the character cell and whatever of the glyph reaches out of it.
+  const QRect cell(0, -metrics.ascent(), advance, metrics.ascent() + metrics.descent());
+  const QRect box = cell.united(metrics.boundingRect(ch))
+                        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  const QPoint pen = -box.topLeft();
+  QImage image(box.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(pen, QString(ch));
+  }
+  const QRect ink = InkBounds(image);
+  const std::vector<GLubyte> bits = PackRows(image, ink);
+  // The image row that stands on the baseline is pen.y() - 1.
+  glBitmap(ink.width(), ink.height(), static_cast<GLfloat>(pen.x() - ink.left()),
+           static_cast<GLfloat>(ink.bottom() + 1 - pen.y()), static_cast<GLfloat>(advance), 0.0f,
+           bits.data());
 }
 
 }  // namespace
@@ -56,8 +96,6 @@
   font.setWeight(QFont::Normal);
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetrics metrics(font);
-  const int ascent = metrics.ascent(), descent = metrics.descent();
-  const int height = ascent + descent;
 
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -66,20 +104,7 @@
   for (int code = 0; code < kFontListCount; ++code) {
     glNewList(base + code, GL_COMPILE);
     if (code >= 32 && code != 127) {
-      const QChar ch(static_cast<char16_t>(code));
-      const int advance = metrics.horizontalAdvance(ch);
-      const int width = std::max(1, std::max(advance, metrics.boundingRect(ch).right() + 1));
-      QImage image(width, height, QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(0, ascent, QString(ch));
-      }
-      const std::vector<GLubyte> bits = PackRows(image);
-      glBitmap(width, height, 0.0f, static_cast<GLfloat>(descent), static_cast<GLfloat>(advance), 0.0f,
-               bits.data());
+      RecordGlyph(font, metrics, QChar(static_cast<char16_t>(code)));
     }
     glEndList();
   }
